The tests of the terminal clock run on the real host clock, so after setting the clock to second 0 they can only ask that the second read back is below 10. They also don't check that the terminal clock runs on correctly once it is set. Let these tests control the host time. The reading after a set should then be checked to the second, also after a refused date. Add cases for running across a day, month and year end, for the stored offset when the clock is set again, and for the scheduler's minute and weekday at midnight.

The fixture TerminalRtcTest points the data root at a temporary folder and installs TerminalRtc() as the device. That isolates the stored offset, but it leaves the other half of the terminal clock alone. The terminal clock is the host clock plus the offset, and the host half is still the real time of the machine that runs the tests.

The consequence shows in SetAndReadBack. The test sets 29 February 2032 at 22:15:00 and then asserts EXPECT_LT(now.second, 10), with a comment saying that a few seconds may have passed. With that bound, a reading of second 7 passes just like a reading of second 0. A clock that gained a few seconds while being set would therefore go unnoticed.

The more important gap is what happens after the clock has been set. A terminal clock has to run on with the host, and the interesting moments are the ends of days, months and years. A test on real time would have to sleep to reach such a moment, and I don't want sleeping tests. So the fixture needs a host time that it can move itself.

The program already offers this. platform/clock.h declares SetHostClockSource, which takes a function returning seconds since the epoch, and nullptr goes back to the host's own clock. It is meant for a test's clock that stands still until the test moves it. I include that header directly, because the tests now call SetHostClockSource and ClockOffset from it.

One alternative is to give the terminal tests a fake rtc_device, as ClockDateTest does. That would replace the very code these tests are about, since the offset arithmetic sits behind TerminalRtc(). Another is to keep real time and read the clock again whenever a second boundary passes, but that still could not reach midnight without waiting. Replacing only the host time keeps the real terminal clock under test and makes its input known.

The source is a plain function pointer, so it cannot capture fixture state. I therefore keep host_now as a variable in the anonymous namespace, with HostNow returning it. SetUp resets it to kHostStart before installing the source, so one test cannot inherit the time that another test left. TearDown passes nullptr to SetHostClockSource, because the source would otherwise outlive the fixture. The data root is still restored there as before.

With the host standing still, the loose bound in SetAndReadBack becomes EXPECT_EQ(now.second, 0). The second 7 that passes today would then fail. The end of that test also gains a comparison of the full record. Today the reading after 30 February 2033 is refused is checked only for the year still being 2032; the new check also expects 29 February, 22:15:00 and weekday 0. The year check stays where it is.

For the comparison I add a small helper, ExpectClock. It reads the clock through RTCRead, expects the returned weekday to match the weekday in the wanted record, and compares all eight bytes with memcmp. The record is packed, so there is no padding to disturb that comparison. A mismatch prints the date, time and weekday that were read, because a bare memcmp result would say little about which field is wrong.

The first new test sets the clock, moves the host and reads again. Setting 31 December 2031 at 23:59:30 and moving the host by 45 seconds must give 1 January 2032 at 00:00:15, a Thursday, so weekday 4. One second after 28 February 2032 at 23:59:59 the clock must show 29 February, a Sunday. The same step in 2031 must give 1 March, a Saturday. The weekday in the records being set is left at 0, since the reading computes its own from the date.

The same test records ClockOffset() after each set and compares it once the host has moved. The header describes the offset as the seconds by which the terminal runs ahead of the host, and says that setting the terminal's clock is what changes it. A reading that adjusted the offset could still look right once and then drift, so this check is worth its line. I compare offsets with each other and not with an absolute number, because the absolute value probably depends on the time zone of the machine.

The second test sets the clock again while the host stands still. Going from 10:00:00 to 11:00:30 on 15 June 2032 must raise the offset by 3630 seconds, and going to 09:00:00 must leave it 3600 seconds below the first value. This covers a move in both directions. All three times are on the same day in June, away from the usual daylight-saving changes, so the differences should hold in any ordinary time zone.

The third test looks at SchTime, because schedulers take the minute of the day and the weekday from it. At 23:58:59 on 29 February 2032 the minute is 1438 and the weekday 0. One second later the minute is 1439, and 60 seconds after that it is 0 with weekday 1. Midnight matters most here, since the minute must wrap at the same moment as the weekday changes. The opening comment of the file also has to say that the host clock of these tests is now controlled.

@@ -2,8 +2,9 @@
  * Tests the clock functions in two settings. Most tests put a fake device under them, whose
  * reading, failures and last write are held in one global that is renewed for each test. The last
  * fixture uses the terminal clock with a temporary data root, so that setting the time changes an
- * offset file there and can be read back. Together they fix the result codes, the computed weekday
- * and what a record holds after a failed read.
+ * offset file there and can be read back. Its host clock moves only when a test moves it. Together
+ * they fix the result codes, the computed weekday, what a record holds after a failed read and how
+ * the terminal clock runs on with the host.
  */
 #include "devices/clock_date.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/data_root.h"
 #include "platform/test_support.h"
 #include "support/platform/files.h"
@@ -209,6 +211,21 @@
   EXPECT_NE(console.text().find("date 030405062026.07"), std::string::npos) << console.text();
 }
 
+// The host clock of the terminal tests, in seconds since the epoch. It stands still until a test
+// moves it, so the terminal clock can be checked to the second.
+constexpr long long kHostStart = 1'800'000'000;
+long long host_now = kHostStart;
+long long HostNow() { return host_now; }
+
+// Reads the clock and compares the whole record, the computed weekday included.
+void ExpectClock(const date_time& want) {
+  date_time now{};
+  EXPECT_EQ(RTCRead(&now), want.weekday);
+  EXPECT_EQ(std::memcmp(&now, &want, sizeof now), 0)
+      << "read " << now.year << "-" << int(now.month) << "-" << int(now.day) << " " << int(now.hour) << ":"
+      << int(now.minute) << ":" << int(now.second) << " weekday " << int(now.weekday);
+}
+
 // The default device is the terminal clock: setting it moves the stored
 // offset, never the host clock, and a date it cannot hold is refused whole.
 class TerminalRtcTest : public ::testing::Test {
@@ -219,8 +236,14 @@
     // the real one.
     SetDataRoot(root_.path());
     RtcSetDevice(TerminalRtc());
-  }
-  void TearDown() override { SetDataRoot(saved_); }
+    host_now = kHostStart;
+    SetHostClockSource(HostNow);
+  }
+  // The host clock source outlives the fixture too, so the real one is put back.
+  void TearDown() override {
+    SetHostClockSource(nullptr);
+    SetDataRoot(saved_);
+  }
 
   TempRoot root_;
   std::string saved_;
@@ -239,9 +262,8 @@
   EXPECT_EQ(now.day, 29);
   EXPECT_EQ(now.hour, 22);
   EXPECT_EQ(now.minute, 15);
-  // The clock keeps running after it was set to second 0, so a few seconds may have passed by the
-  // time it is read.
-  EXPECT_LT(now.second, 10);
+  // The host clock stands still here, so the second that was set is the second that is read.
+  EXPECT_EQ(now.second, 0);
   EXPECT_EQ(now.weekday, 0);
 
   // Comparing the stored text shows that a refused date leaves the offset exactly as it was, not
@@ -254,6 +276,59 @@
   EXPECT_EQ(after, before) << "the clock keeps its time";
   RTCRead(&now);
   EXPECT_EQ(now.year, 2032);
+  ExpectClock(At(2032, 2, 29, 22, 15, 0, 0));
+}
+
+// Each case sets the clock, moves the host on and gives the reading expected then. The offset must
+// stay as it was, since only setting the clock changes it.
+TEST_F(TerminalRtcTest, RunsOnWithTheHostClock) {
+  struct Case {
+    date_time set;
+    long long seconds;
+    date_time want;
+  } cases[] = {
+      {At(2031, 12, 31, 23, 59, 30), 45, At(2032, 1, 1, 0, 0, 15, 4)},
+      {At(2032, 2, 28, 23, 59, 59), 1, At(2032, 2, 29, 0, 0, 0, 0)},  // leap year
+      {At(2031, 2, 28, 23, 59, 59), 1, At(2031, 3, 1, 0, 0, 0, 6)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RTC_Write(&c.set), 0);
+    const long long offset = ClockOffset();
+    host_now += c.seconds;
+    ExpectClock(c.want);
+    EXPECT_EQ(ClockOffset(), offset);
+  }
+}
+
+TEST_F(TerminalRtcTest, SettingAgainMovesTheOffsetByTheDifference) {
+  const date_time first = At(2032, 6, 15, 10, 0, 0);
+  const date_time later = At(2032, 6, 15, 11, 0, 30);
+  const date_time earlier = At(2032, 6, 15, 9, 0, 0);
+  ASSERT_EQ(RTC_Write(&first), 0);
+  const long long offset = ClockOffset();
+  ASSERT_EQ(RTC_Write(&later), 0);
+  EXPECT_EQ(ClockOffset() - offset, 3630);
+  ASSERT_EQ(RTC_Write(&earlier), 0);
+  EXPECT_EQ(ClockOffset() - offset, -3600);
+  ExpectClock(At(2032, 6, 15, 9, 0, 0, 2));  // a Tuesday
+}
+
+// The minute of the day starts again at 0 in the same second in which the weekday changes.
+TEST_F(TerminalRtcTest, SchedulerTimeWrapsAtMidnight) {
+  const date_time dt = At(2032, 2, 29, 23, 58, 59);
+  ASSERT_EQ(RTC_Write(&dt), 0);
+  struct {
+    long long seconds;
+    int minutes, weekday;
+  } steps[] = {{0, 1438, 0}, {1, 1439, 0}, {60, 0, 1}};
+  for (const auto& s : steps) {
+    host_now += s.seconds;
+    uint16_t minutes = 9999;
+    uint8_t weekday = 9;
+    EXPECT_EQ(SchTime(&minutes, &weekday), s.weekday);
+    EXPECT_EQ(minutes, s.minutes);
+    EXPECT_EQ(weekday, s.weekday);
+  }
 }
 
 }  // namespace
